The DrawingArea mouse test checks two promises of ConnectMouse for only one handler each. Only the move handler ever throws, and only MouseDown is sent after the receiving window is destroyed. If the down, up or double-click handler lost its guard, or if the move, up or double-click handler outlived its window, the test would still pass. Please cover both promises for each of the four mouse handlers, and also check the recorded calls when no handler throws. When the failing-handler check breaks, the output should say which handler was throwing.

The mouse test wires one DrawingArea to four handlers through ConnectMouse, and each handler writes a string into `calls`. The handler for MouseMove also throws a `std::runtime_error` after its note. The test then sends the four signals and compares the list with `expected`. After that it destroys `context`, sends one more MouseDown and checks that the size of the list has not changed. So one body checks the values, the guard around a handler and the lifetime of the receiver.

ConnectMouse promises that each handler runs guarded while `context` lives. There are four handlers, and they are probably wired by four separate connections, so a mistake can sit in one of them alone. The guard is exercised only for `move`, and the end of the lifetime only for `down`. Also, the move handler always throws, so no run shows the plain case in which no handler fails.

Take a down handler that is connected without its guard. Today that handler never throws, so the list still holds "down 1 33554432 1,2", "move 2 0 3,4", "up 1 67108864 5,6" and "double 1 0 7,8", and the test passes. With the new check, one run makes the down handler throw. The exception then leaves the emit of MouseDown, the other three signals are not sent, and GoogleTest reports the escaped exception as a failure. With the guard in place, the same run records the same four strings.

The lifetime has the same kind of gap. Suppose that the up handler were connected without `context` as its receiver. Today only MouseDown with the coordinates 9,9 follows `context.reset()`, so the size stays at four and the check passes. If all four signals are sent again, the stray handler appends a second "up 1 67108864 5,6". The list then has five entries and no longer equals the four that are expected. I also compare the contents at that point instead of the size, because a mismatch then prints the call that should not have arrived.

Covering this inside the existing body would mean repeating the wiring and the emits for each failing handler. I prefer to split the body into three small helpers. `RecordMouse` connects the recording handlers, `SendEachSignal` sends the four signals with the values that are used now, and `EachCall` returns the four strings that they should leave. The existing test then keeps its name and covers the values and the lifetime, while a second test covers the failures.

The choice of the failing handler belongs in the `note` lambda, because each handler passes its own name there already. `RecordMouse` takes that name as `failing`, and `note` throws when `failing` equals `what`. The throw still comes after the `push_back`, so the failing call is recorded and the expected list is the same in each run. The default is an empty string, which equals none of the four names, so a plain call to `RecordMouse` gives handlers that do not throw.

I considered letting all four handlers throw in a single run. That would be shorter, but an escaped exception would end the run at the first handler without a guard and hide the ones after it. With one failing handler per run, the rest of the sequence also shows that ordinary handlers go on working before and after the failure. `SCOPED_TRACE(failing)` attaches the name to a failed comparison, and GoogleTest probably attaches it less reliably to an escaped exception. A failing `EXPECT_EQ` names the handler in any case, but for an exception I want the name too, so the loop should catch it itself and report it with `EXPECT_NO_THROW`.

Moving the wiring into a function changes which captures are safe. The handlers now capture everything by reference, which works because `note` lives as long as the test body. In `RecordMouse`, `note` is a local variable and is gone when the signals are sent, so each handler has to hold a copy of it. The name in `failing` must be copied as well, since the argument may be a temporary. `calls` remains a reference, because the vector belongs to the test and is still there while the signals are sent.

The receiver in the first test is still held by a `std::unique_ptr`, since it has to be destroyed while the area goes on emitting. In the failure test a plain `QObject` on the stack is enough. Each pass of that loop creates its own area, receiver and list, so neither connections nor strings carry over from one failing handler to the next.

No existing check becomes weaker. The order of the signals, the buttons, the modifiers and the coordinates are compared against the same four strings, and the move handler still throws in one of the runs. MouseDown is still sent after the receiver is gone, now followed by the other three signals. The comment at the top of the file describes what comparing the list covers, so it should mention the failing handlers and the destroyed receiver too. The expectations rest on what ConnectMouse already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Qt input is turned into what the editor works with. A table of keys is run through
  * VirtualKey, and a DrawingArea's mouse signals are wired by ConnectMouse to handlers that write
  * each call into one shared list of strings. Comparing that list once covers the order of the
- * calls, the buttons, the modifiers and the coordinates.
+ * calls, the buttons, the modifiers and the coordinates. Further comparisons cover each handler
+ * throwing in turn, and the signals sent after the receiver is gone.
  */
 #include "common/ui/drawing_area_input.h"
 
@@ -43,51 +44,78 @@
         << c.key << (c.keypad ? " on the pad" : "");
 }
 
-// Each signal reaches its own handler with its values; a handler that throws ends there, and
-// nothing arrives once the receiving window is gone.
+// Wires the area's mouse to handlers that write each call into `calls`. The handler named by
+// `failing` throws after that.
+void RecordMouse(platform::DrawingArea& area, QObject* context, std::vector<std::string>& calls,
+                 const std::string& failing = {}) {
+  const auto note = [&calls, failing](const char* what, int buttons, Qt::KeyboardModifiers m,
+                                      int x, int y) {
+    calls.push_back(std::string(what) + " " + std::to_string(buttons) + " " +
+                    std::to_string(m.toInt()) + " " + std::to_string(x) + "," +
+                    std::to_string(y));
+    // Thrown after the note, so the call is still recorded.
+    if (failing == what) throw std::runtime_error("a failing handler");
+  };
+  // The handlers outlive this function, so each holds its own copy of `note`.
+  ConnectMouse(&area, context,
+               {[note](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                  note("down", b, m, x, y);
+                },
+                [note](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+                  note("move", b.toInt(), m, x, y);
+                },
+                [note](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                  note("up", b, m, x, y);
+                },
+                [note](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                  note("double", b, m, x, y);
+                }});
+}
+
+void SendEachSignal(platform::DrawingArea& area) {
+  emit area.MouseDown(Qt::LeftButton, Qt::ShiftModifier, 1, 2);
+  emit area.MouseMove(Qt::RightButton, Qt::NoModifier, 3, 4);
+  emit area.MouseUp(Qt::LeftButton, Qt::ControlModifier, 5, 6);
+  emit area.MouseDoubleClick(Qt::LeftButton, Qt::NoModifier, 7, 8);
+}
+
+// What SendEachSignal leaves in the list when each handler is called once.
+std::vector<std::string> EachCall() {
+  return {
+      "down 1 " + std::to_string(static_cast<int>(Qt::ShiftModifier)) + " 1,2",
+      "move 2 0 3,4",
+      "up 1 " + std::to_string(static_cast<int>(Qt::ControlModifier)) + " 5,6",
+      "double 1 0 7,8",
+  };
+}
+
+// Each signal reaches its own handler with its values, and none does once the window is gone.
 TEST(DrawingAreaMouse, EachSignalReachesItsHandlerWhileTheWindowLives) {
   platform::DrawingArea area;
   // Held by pointer so that the test can destroy the receiver while the area goes on emitting.
   auto context = std::make_unique<QObject>();
   std::vector<std::string> calls;
-  const auto note = [&calls](const char* what, int buttons, Qt::KeyboardModifiers m, int x,
-                             int y) {
-    calls.push_back(std::string(what) + " " + std::to_string(buttons) + " " +
-                    std::to_string(m.toInt()) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
-  };
-  ConnectMouse(&area, context.get(),
-               {[&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                  note("down", b, m, x, y);
-                },
-                [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-                  note("move", b.toInt(), m, x, y);
-                  // Thrown after the note, so the call is still recorded. If the exception left
-                  // the emit, the test would end before MouseUp and MouseDoubleClick.
-                  throw std::runtime_error("a failing handler");
-                },
-                [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                  note("up", b, m, x, y);
-                },
-                [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-                  note("double", b, m, x, y);
-                }});
-  emit area.MouseDown(Qt::LeftButton, Qt::ShiftModifier, 1, 2);
-  emit area.MouseMove(Qt::RightButton, Qt::NoModifier, 3, 4);
-  emit area.MouseUp(Qt::LeftButton, Qt::ControlModifier, 5, 6);
-  emit area.MouseDoubleClick(Qt::LeftButton, Qt::NoModifier, 7, 8);
-  const std::vector<std::string> expected{
-      "down 1 " + std::to_string(static_cast<int>(Qt::ShiftModifier)) + " 1,2",
-      "move 2 0 3,4",
-      "up 1 " + std::to_string(static_cast<int>(Qt::ControlModifier)) + " 5,6",
-      "double 1 0 7,8",
-  };
-  EXPECT_EQ(calls, expected);
+  RecordMouse(area, context.get(), calls);
+  SendEachSignal(area);
+  EXPECT_EQ(calls, EachCall());
 
-  // The area outlives its receiver here: the next emit must leave the list at four entries.
+  // The area outlives its receiver here: the signals must leave the list at its four entries.
   context.reset();
-  emit area.MouseDown(Qt::LeftButton, Qt::NoModifier, 9, 9);
-  EXPECT_EQ(calls.size(), expected.size());
+  SendEachSignal(area);
+  EXPECT_EQ(calls, EachCall());
+}
+
+// A handler that throws ends there: the exception stays out of the emit, the other calls arrive.
+TEST(DrawingAreaMouse, AFailingHandlerLeavesTheOthersWorking) {
+  for (const char* failing : {"down", "move", "up", "double"}) {
+    SCOPED_TRACE(failing);
+    platform::DrawingArea area;
+    QObject context;
+    std::vector<std::string> calls;
+    RecordMouse(area, &context, calls, failing);
+    EXPECT_NO_THROW(SendEachSignal(area)) << failing;
+    EXPECT_EQ(calls, EachCall());
+  }
 }
 
 }  // namespace
